The sprite atlas tests build with a page limit of 4096 pixels, so every raster of the test sprites finds a place. What happens to a raster larger than a page is therefore untested. Please cover that case from end to end. The build should count the raster and keep its pages within the limit, and the manifest should offer the sprite only at densities where it has a place. Drawing at the higher density should use the sprite's own file at full size. Without this, large art could go missing or be drawn blurred unnoticed.

The tests take their build settings from the helper `Options`, which fixes the largest page side at 4096. The comment above it says that the bar of 3 x 1 units becomes 24 x 8 and 96 x 32 pixels at the two densities. Against a side of 4096 both rasters are tiny, so a build from these settings never has to leave the bar out. The first test states the same result from the other end, because it expects `summary.tooLarge` to be 0.

The program does have a rule for the opposite case. `SpriteAtlasBuilder::Summary` describes `tooLarge` as rasters larger than a page, drawn from the SVG at run time. `TextureCache` likewise promises that a sprite the atlas lacks, or one drawn denser than every variant, is rasterised from its own file. That promise crosses the builder, the manifest lookup, the texture cache and the render context. A mistake in any of them would probably show as a missing or stretched sprite, not as an error, so I want a check at each of these stages.

The first decision is how to produce an oversized raster. I could write a fourth, very large SVG into the test content, but the expectation of 3 sprites in the first test would then be wrong, and other counts in the suite would probably shift too. Lowering the page limit for selected builds leaves the content alone and keeps the rasters small and fast to make. I therefore give `Options` a third parameter with the default 4096, so calls with two arguments get the same settings as before.

The limit has to separate the rasters cleanly. At density 32 the red square is 32 pixels wide, the ring is 64 and the bar is 96. With the builder's gutter of 2 pixels on each side, the ring needs 68. I choose 80, which leaves the ring clear room and is well short of the bar. A limit of exactly 68 or 96 would test how the builder treats its border, which is a different question. The value gets a name, `NARROW_PAGE_SIDE`, with a comment that gives these sizes, because a bare 80 in four builds would explain nothing.

For the build itself, I compare the same sources under both limits. With 4096, the bar at density 32 has a place and `tooLarge` is 0. With 80, its 96 columns cannot fit and `tooLarge` should be 1. At density 8 the bar is only 24 pixels wide, so it still belongs on a page there. I also check the width and height of each page against the limit, so that a builder which counted the raster but enlarged the page anyway would be caught.

The same test then asks the loaded atlas for four placements. The bar at density 8 and the ring and the red square at density 32 must be found in a variant of exactly the density asked for. The bar at density 32 must give null. The positive cases matter as much as the negative one, because an atlas that dropped the whole Units folder at density 32 would satisfy a check for null alone. The density comparison also guards against answering a dense request with the coarse picture.

One more situation needs its own build. When density 32 is the only one, the bar has no place at any density, so the manifest has nothing to say about it. I rebuild into the same folder with just that density and expect `tooLarge` to be 1 and the atlas to hold 2 sprites. This catches an entry written for a sprite without any placement.

The lookup also deserves a test on plain text, in the style of the `SpriteAtlasManifest` tests, because a failure there points at the parser or at `Find` and not at the builder. I use two sprites and two variants, with `S/wide` listed only at density 10 and `S/small` at both 10 and 20. A request for `S/wide` at 10.1 is still served by variant 0, since `UPSCALE_SLACK` allows 2 %, which reaches 10.2. At 11 it must give null, while `S/small` at 11 moves on to variant 1. The second half shows that the dense variant works and that just one sprite is absent from it.

I considered the reverse arrangement too, with a sprite present only in the dense variant. A page limit cannot produce that, because a raster that fits at the higher density also fits at the lower one. I leave it out so that the test describes what a real build writes.

Next comes the texture cache. With the narrow atlas, the bar and the red square at density 8 should share one texture, as sprites of one folder. At density 32 the red square comes from the dense page, and the bar must come from a different texture with the source rectangle 0, 0, 96, 32. That makes three textures in the cache: the coarse page, the dense page and the bar's own raster. The count would reveal both an extra raster for a sprite that has a page and a missing one for the bar.

A region of the right size can still hold the wrong picture, so I draw the bar one to one into a 96 x 32 surface and read two pixels. The first third of the bar is green and the rest is blue, so x = 16 must be green and x = 64 must be blue. Both points lie well inside their areas, away from any smoothing at the edges. I mask out the alpha byte, because the test is about the picture and not about what the software renderer leaves in the target's alpha.

The render context is the last stage. Its test of settled drawing already loops over cases with `c.exact`, all against one atlas, so I add a second block there with its own narrow atlas and its own `TextureCache`. A destination of 96 x 32 pixels for a bar of 3 x 1 units asks for density 32. Whether the exact size is requested or not, the result must be 96 x 32 pixels and must not be the page that holds the red square. A separate cache keeps the pages of the earlier atlas out of the comparison.

Lifetimes need some care in the drawing code. The textures must be released before the renderer is destroyed, so each `TextureCache` lives in an inner block that ends before `SDL_DestroyRenderer`. Inside the new blocks that use a renderer I prefer `EXPECT` to `ASSERT`, because a fatal failure would return from the test and skip that call. In the context test the temporary folder is declared before the cache, so it is removed after the cache has gone.

Nothing outside the tests has to change, because the expectations follow from what `SpriteAtlasBuilder`, `SpriteAtlas`, `TextureCache` and `RenderContext` declare. I also extend the opening comment, since a reader should know why some builds use a narrow page. The comment about positional values in `Options` stays true, because the new parameter takes the place where 4096 stood.

@@ -4,7 +4,8 @@
  * texture cache and the render context, to show when a sprite comes from a shared page and when
  * from its own file. The manifest parser is also tested alone on short texts. Content root, sprite
  * cache and atlas folder are static state of the engine, so the drawing tests set the root, clear
- * the cache and then choose the atlas folder before they load sprites.
+ * the cache and then choose the atlas folder before they load sprites. Some builds limit the page
+ * side, so that one dense raster fits on no page and has to come from its own file.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
 // The values are given by position, so their order has to follow the members of Options. Two
 // densities mean two rasters for each sprite: the bar of 3 x 1 units becomes 24 x 8 and 96 x 32
 // pixels.
-SpriteAtlasBuilder::Options Options(const TempFolder& content, const std::filesystem::path& out)
-{
-    return {content.Path(), out, {8.0f, 32.0f}, 2, 4096, SpriteAtlasBuilder::STRIP_PIXELS};
-}
+SpriteAtlasBuilder::Options Options(const TempFolder& content, const std::filesystem::path& out, int maxPageSide = 4096)
+{
+    return {content.Path(), out, {8.0f, 32.0f}, 2, maxPageSide, SpriteAtlasBuilder::STRIP_PIXELS};
+}
+
+// A page side that is too small for the bar at density 32, which is 96 pixels wide, and for no
+// other raster: the next largest is the ring with 64 pixels, or 68 with its gutter.
+constexpr int NARROW_PAGE_SIDE = 80;
 
 // The raw value of one pixel. The pitch counts bytes, so the row is found through a byte pointer
 // before the cast to 32-bit pixels. The surface must have 4 bytes per pixel and x, y must lie
@@ -80,6 +85,7 @@
     SpriteAtlasBuilder::Summary summary = SpriteAtlasBuilder::Build(Options(content, out.Path()));
     // A sprite counts once, although it is rastered at both densities.
     EXPECT_EQ(summary.sprites, 3u);
+    // Pages may be 4096 pixels wide here, so even the dense bar of 96 pixels has a place.
     EXPECT_EQ(summary.tooLarge, 0u);
     auto atlas = SpriteAtlas::Load(out.Path());
     ASSERT_NE(atlas, nullptr);
@@ -125,6 +131,41 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, RasterLargerThanAPageIsCountedAndLeftOut)
+{
+    SpriteAtlasBuilder::Options narrow = Options(content, out.Path(), NARROW_PAGE_SIDE);
+    EXPECT_EQ(SpriteAtlasBuilder::Build(narrow).tooLarge, 1u);
+    auto atlas = SpriteAtlas::Load(out.Path());
+    ASSERT_NE(atlas, nullptr);
+    for (const SpriteAtlas::Variant& variant : atlas->GetVariants())
+        for (const SpriteAtlas::Page& page : variant.pages) {
+            EXPECT_LE(page.width, NARROW_PAGE_SIDE) << page.file;
+            EXPECT_LE(page.height, NARROW_PAGE_SIDE) << page.file;
+        }
+    engine::Resources::SetContentRoot(content.Path());
+    struct Case {
+        const char* path;
+        float density;
+        bool placed;
+    };
+    // The bar keeps its place at density 8, and its neighbours keep theirs at density 32.
+    for (Case c : {Case{"Sprites/Units/Bar", 8.0f, true}, {"Sprites/Units/Bar", 32.0f, false},
+                   {"Sprites/Units/Red", 32.0f, true}, {"Sprites/Ring", 32.0f, true}}) {
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.density));
+        auto sprite = engine::SpriteLibrary::Load(c.path);
+        ASSERT_NE(sprite, nullptr);
+        const SpriteAtlas::Placement* p = atlas->Find(c.path, sprite->GetSourceHash(), c.density);
+        EXPECT_EQ(p != nullptr, c.placed);
+        if (p) EXPECT_FLOAT_EQ(atlas->GetVariants()[p->variant].density, c.density);
+    }
+    // With density 32 alone the bar has no place anywhere, so the atlas must not know it.
+    narrow.densities = {32.0f};
+    EXPECT_EQ(SpriteAtlasBuilder::Build(narrow).tooLarge, 1u);
+    atlas = SpriteAtlas::Load(out.Path());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetSpriteCount(), 2u);
+}
+
 TEST_F(SpriteAtlasTest, SameSourcesGiveTheSameBytesAndStalePagesGo)
 {
     TempFolder again;
@@ -245,6 +286,22 @@
     EXPECT_EQ(atlas->GetPage(0, 0).file, std::filesystem::path("/atlas/a.png"));
     EXPECT_EQ(atlas->GetPage(0, 0).set, "A");
     EXPECT_EQ(atlas->Find("S/other", 0xff, 5), nullptr);
+}
+
+TEST(SpriteAtlasManifest, SpriteMissingFromTheDenseVariantIsNotServedByTheCoarseOne)
+{
+    // What a build writes when S/wide is too large for a page at density 20.
+    auto atlas = SpriteAtlas::Parse("sprite-atlas 1\ndensity 10\npage a.png 16 8 1 S\nsprite ff 0 0 0 4 4 S/small\n"
+                                    "sprite ee 0 4 0 12 4 S/wide\n"
+                                    "density 20\npage b.png 16 8 1 S\nsprite ff 0 0 0 8 8 S/small\n",
+                                    "/atlas", "atlas.txt");
+    const SpriteAtlas::Placement* wide = atlas->Find("S/wide", 0xee, 10.1f);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->variant, 0);
+    EXPECT_EQ(atlas->Find("S/wide", 0xee, 11), nullptr);
+    const SpriteAtlas::Placement* small = atlas->Find("S/small", 0xff, 11);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->variant, 1);
 }
 
 TEST(SpriteAtlasManifest, MalformedLinesAreReportedWithFileAndLine)
@@ -351,6 +408,35 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_TRUE(log.Lines()[0].text.starts_with("Sprite atlas page " + page.string() + " not loaded")) << log.Lines()[0].text;
+    }
+    SDL_DestroyRenderer(renderer);
+}
+
+TEST_F(SpriteAtlasTest, SpriteTooLargeForAPageIsDrawnFromItsOwnFile)
+{
+    SpriteAtlasBuilder::Build(Options(content, out.Path(), NARROW_PAGE_SIDE));
+    engine::Resources::SetContentRoot(content.Path());
+    engine::SpriteLibrary::ClearCache();
+    engine::SpriteLibrary::SetAtlasFolder(out.Path());
+    engine::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 96, 32, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
+    {
+        engine::TextureCache textures(renderer);
+        auto red = engine::SpriteLibrary::Load("Sprites/Units/Red");
+        auto bar = engine::SpriteLibrary::Load("Sprites/Units/Bar");
+        EXPECT_EQ(textures.Get(*bar, 8.0f).texture, textures.Get(*red, 8.0f).texture);
+        const engine::TextureRegion page = textures.Get(*red, 32.0f), own = textures.Get(*bar, 32.0f);
+        EXPECT_TRUE(page && own);
+        EXPECT_NE(own.texture, page.texture);
+        EXPECT_EQ((std::array{own.source.x, own.source.y, own.source.w, own.source.h}), (std::array{0, 0, 96, 32}));
+        // The coarse page, the dense page and the raster of the bar.
+        EXPECT_EQ(textures.GetCount(), 3u);
+        SDL_Rect all{0, 0, 96, 32};
+        SDL_RenderCopy(renderer, own.texture, &own.source, &all);
+        SDL_RenderFlush(renderer);
+        // Green in the first third and blue after it; the mask leaves out the alpha.
+        EXPECT_EQ(Pixel(*target, 16, 16) & 0xffffffu, 0x00ff00u);
+        EXPECT_EQ(Pixel(*target, 64, 16) & 0xffffffu, 0x0000ffu);
     }
     SDL_DestroyRenderer(renderer);
 }
@@ -390,5 +476,21 @@
             EXPECT_EQ(r.source.w, c.width) << c.side << " exact " << c.exact;
         }
     }
+    {
+        // The dense bar fits on no page of this atlas, so both ways of asking give its own raster.
+        TempFolder limited;
+        SpriteAtlasBuilder::Build(Options(content, limited.Path(), NARROW_PAGE_SIDE));
+        engine::SpriteLibrary::SetAtlasFolder(limited.Path());
+        engine::TextureCache textures(renderer);
+        const engine::RenderContext context(renderer, textures, {64, 64});
+        auto bar = engine::SpriteLibrary::Load("Sprites/Units/Bar");
+        const engine::TextureRegion page = textures.Get(*engine::SpriteLibrary::Load("Sprites/Units/Red"), 32.0f);
+        for (bool exact : {true, false}) {
+            const engine::TextureRegion r = context.GetSpriteTexture(*bar, {0.0f, 0.0f, 96.0f, 32.0f}, exact);
+            EXPECT_TRUE(r) << "exact " << exact;
+            EXPECT_NE(r.texture, page.texture) << "exact " << exact;
+            EXPECT_EQ((std::pair{r.source.w, r.source.h}), (std::pair{96, 32})) << "exact " << exact;
+        }
+    }
     SDL_DestroyRenderer(renderer);
 }
